The malformed-payload tests only attack sample records whose members hold plain values, and one untagged byte vector. Records that sit inside another record, arrays of records inside a member, and untagged method results with a nested record are never decoded from hostile bytes. Each of these carries its own length taken from the sender, so a lost bounds check there would go unnoticed. Please cover wrong and truncated lengths in these shapes, including an unsupported length field size, with the expected exception and text, and show that payloads with correct lengths still decode.

The decoders in this file come in two forms. `sampleOf<T>()` reads a payload as a vector of records, and `certificate()` reads it as an untagged byte vector. The types passed to `sampleOf` are the services' own data types, and their members are numbers, texts and byte sequences. None of those types has a member that is itself a record, or a member that is an array of records.

The deserializer supports both of those members. A member whose type is a record goes to `deserialize_dispatch_with_record_length`, and a member that is a vector of records goes to `deserialize_array_contents`. Each takes a length from the payload and checks the resulting end against the payload size. The same routines serve the outermost array and its records, but as members they run at a different depth, with a length that has to agree with the enclosing record. A mistake in how a member's length is passed down would not show in the present rows.

Untagged results are a second path. `Deserializer::deserialize_with_record_length` reads a struct length field, computes the end, visits the members and then compares the bytes consumed with the length. That comparison is separate code from the one for tagged records. The three certificate rows only exercise the byte vector overload, so no malformed payload here reaches it.

The services' types cannot express these shapes, so I declare small ones in the test's anonymous namespace. `Nested_record` has one record member and one record array member, both built from `DT_customerTimeOffset_struct`. `Method_result` has a 16-bit status followed by a `Result_body`, which holds a 16-bit code and a byte vector. They use the same hooks as generated types: a `members` list for tagged records, and `is_generated_type` with `visit_untagged` for untagged ones.

Looking for a service type that happens to nest a record would be the alternative. It would tie a test of the shared codec to yet another service, and the payloads would carry members that have nothing to do with the bound under attack. Local types keep each payload short enough to count by hand.

The decoders need little change. `certificate()` differs from what I need for `Method_result` only in the type it fills, so a template `untaggedOf<T>()` replaces it, and the certificate rows use it with `std::vector<std::uint8_t>`. Both decoders also take the settings, with `kDefaultProperties` as the default. The two hand-written lambdas in the settings test then become plain calls to `sampleOf`, and an untagged row can use `oddSize` in the same way. The settings are captured by value, because the returned function outlives the parameter.

The certificate rows move to the table of untagged reads, with their names, payloads and expectations intact. For example, `00 00 00 05 01 02` announces 5 bytes at offset 4 of a 6-byte payload. The end would be 9, so the expected result is `kInvalidEnd`. That holds through `certificate()` today and through `untaggedOf` afterwards, since both make the same call to `deserialize` on a byte vector.

A nested record that is too short for its members is the most telling new row. In `00 00 00 10 00 00 00 0C 70 00 00 00 00 04 20 00 00 00 00 01` the outer array and record lengths are right, but the nested record claims 4 bytes. Its tag and 32-bit value take 6, so the read must end in `kTooSmall`. Today the file has no type that gives tag `70 00` this meaning. With `Nested_record` the row fails inside the member, before the outer record is compared with its own length.

The reverse mismatch deserves its own row. In that payload the nested length is 6 and matches its content, while the outer record claims only 6 bytes although its member occupies 12. The nested read succeeds, and only the outer comparison can raise `kTooSmall`. Without this row, the outer check could stop counting nested bytes and the first row would still pass.

For the record array member I pin three lengths: the array running past the payload, an element running past it, and an array shorter than its single element. The first two expect `kInvalidEnd`, because an end position is computed from the length. They do not expect `kReadBeyond`, which belongs to reads that run out of bytes. The tests are meant to pin that distinction between texts, since a caller's log probably shows only the text.

For the untagged result I cover a missing nested length, a nested length past the payload, a nested length of 2 around 7 bytes of members, and a byte vector inside the nested record that runs past the end. Short integers are included too, because they are the simplest untagged read. A length field size of 3 is refused when the nested length is reached, after the status, which has a fixed width. The text for that is already written out twice, so it becomes the constant `kFieldSize`.

Types declared in a test bring a risk of their own: a wrong tag in the member list could make a row fail for a reason nobody intended. A positive test guards against that. It decodes the nested record and the nested array with correct lengths and checks that `elementId` is 1 in both. It also reads a `Method_result` whose nested length is 9 while the members use 7. The two spare bytes have to be passed over, so the buffer must stand at its end afterwards.

The loop that runs a table appears twice already and would appear four times, so I put it in `expectAllThrow`. It still goes through `expectThrows`, so every failure names its row. The shared-routine test keeps its own loop, because its rows are paired with separate actions and carry no decoder.

I leave production code alone, since the headers show the behaviour that these rows expect. One point rests on inference: `process_tag` probably leaves the length of a tagged member unchecked and lets the member's own read do it, as the comment on byte vector bounds in the dispatcher suggests. If it checked earlier, the two rows for member lengths past the payload would report another text, so those are the first to look at when the tests run.

@@ -2,15 +2,20 @@
 // exception and text, never in a read past the buffer or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
 #include "ac/com/someip/serialization/Deserializer.h"
 #include "ac/com/someip/serialization/Serializer.h"
+#include "ac/com/someip/serialization/Tag_list.h"
+#include "eb/com/optional.h"
 #include "krg/services/time/datatypes/DT_timeSettings_struct.h"
 #include "krg/services/time/datatypes/DT_times_struct.h"
 #include "krg/services/timemastersynch/datatypes/DT_customerTimeOffset_struct.h"
@@ -24,6 +29,44 @@
 namespace tm = krg::services::timemastersynch::datatypes;
 namespace ts = krg::services::time::datatypes;
 namespace va = krg::services::verifyauthentictime::datatypes;
+
+// A tagged record whose members are a record and an array of records. Each brings a length of its
+// own inside the length of the outer record.
+struct Nested_record : Tlv_struct<Nested_record> {
+    eb::com::optional<tm::DT_customerTimeOffset_struct> inner;
+    eb::com::optional<std::vector<tm::DT_customerTimeOffset_struct>> list;
+
+    template <class Self>
+    static auto members(Self& s) {
+        return std::make_tuple(tlv(s.inner, 0x7000), tlv(s.list, 0x7001));
+    }
+};
+
+// The record inside an untagged method result.
+struct Result_body {
+    static constexpr bool is_generated_type = true;
+    std::uint16_t code = 0;
+    std::vector<std::uint8_t> body;
+
+    template <class Visitor>
+    void visit_untagged(Visitor& visitor) {
+        visitor(code);
+        visitor(body);
+    }
+};
+
+// An untagged method result: a status, then a record with a length field in front.
+struct Method_result {
+    static constexpr bool is_generated_type = true;
+    std::uint16_t status = 0;
+    Result_body nested;
+
+    template <class Visitor>
+    void visit_untagged(Visitor& visitor) {
+        visitor(status);
+        visitor(nested);
+    }
+};
 
 // These texts must match the thrown messages character for character, because expectThrows
 // compares what() with EXPECT_STREQ.
@@ -33,6 +76,7 @@
     "Violation of [PRS_SOMEIP_00900]: Record length given by sender is too small. This is possibly due to a "
     "mismatch between the data models of sender and receiver.";
 const char* const kWireType = "Invalid source tag wire type";
+const char* const kFieldSize = "Invalid value for length field size.";
 
 // The standard exception type a row expects; each catch clause in expectThrows checks for one of
 // these.
@@ -43,19 +87,20 @@
 // Decodes a payload as a vector of T and throws the result away; only whether and how the decode
 // fails matters.
 template <class T>
-Decode sampleOf() {
-    return [](const std::vector<std::uint8_t>& payload) {
+Decode sampleOf(const Serialization_properties& settings = kDefaultProperties) {
+    return [settings](const std::vector<std::uint8_t>& payload) {
         std::vector<T> sample;
-        Deserializer(payload).deserialize(sample);
-    };
-}
-
-// Decodes a payload as a plain byte vector: a length field and then that many bytes, 4 bytes long
-// in the rows below.
-Decode certificate() {
-    return [](const std::vector<std::uint8_t>& payload) {
-        std::vector<std::uint8_t> out;
-        Deserializer(payload).deserialize(out);
+        Deserializer(payload, settings).deserialize(sample);
+    };
+}
+
+// Decodes a payload as one untagged T: an integer, a byte vector (a length field and then that
+// many bytes) or a method result.
+template <class T>
+Decode untaggedOf(const Serialization_properties& settings = kDefaultProperties) {
+    return [settings](const std::vector<std::uint8_t>& payload) {
+        T out{};
+        Deserializer(payload, settings).deserialize(out);
     };
 }
 
@@ -89,6 +134,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(c.kind, Kind::runtime);
         EXPECT_STREQ(e.what(), c.text);
+    }
+}
+
+// Decodes the payload of every row. Each decode runs inside expectThrows with its row, so
+// SCOPED_TRACE names the row that failed.
+template <std::size_t N>
+void expectAllThrow(const MalformedCase (&cases)[N]) {
+    for (const MalformedCase& c : cases) {
+        expectThrows(c, [&] { c.decode(bytes(c.payload)); });
     }
 }
 
@@ -135,16 +189,52 @@
         {"16-byte id with length field 10 at the payload end", sampleOf<ts::DT_timeSettings_struct>(),
          "00 00 00 14 00 00 00 10 70 00 00 00 00 0A 00 01 02 03 04 05 06 07 08 09", Kind::out_of_range,
          kReadBeyond},
-        {"certificate length past the payload", certificate(), "00 00 00 05 01 02", Kind::out_of_range,
+    };
+    expectAllThrow(cases);
+}
+
+// The length behind tag 70 00 is the length of the nested record itself; the one behind 70 01 is
+// the length of the nested array, whose elements each have a record length again.
+TEST(CodecMalformed, NestedRecordsFailWithTheDocumentedException) {
+    const MalformedCase cases[] = {
+        {"nested record past the payload", sampleOf<Nested_record>(),
+         "00 00 00 0A 00 00 00 06 70 00 00 00 00 10", Kind::out_of_range, kInvalidEnd},
+        {"nested record shorter than its members", sampleOf<Nested_record>(),
+         "00 00 00 10 00 00 00 0C 70 00 00 00 00 04 20 00 00 00 00 01", Kind::out_of_range, kTooSmall},
+        {"outer record shorter than its nested record", sampleOf<Nested_record>(),
+         "00 00 00 0A 00 00 00 06 70 00 00 00 00 06 20 00 00 00 00 01", Kind::out_of_range, kTooSmall},
+        {"nested array past the payload", sampleOf<Nested_record>(),
+         "00 00 00 0A 00 00 00 06 70 01 00 00 00 10", Kind::out_of_range, kInvalidEnd},
+        {"element of a nested array past the payload", sampleOf<Nested_record>(),
+         "00 00 00 0E 00 00 00 0A 70 01 00 00 00 04 00 00 00 10", Kind::out_of_range, kInvalidEnd},
+        {"nested array shorter than its records", sampleOf<Nested_record>(),
+         "00 00 00 0E 00 00 00 0A 70 01 00 00 00 02 00 00 00 00", Kind::out_of_range, kTooSmall},
+    };
+    expectAllThrow(cases);
+}
+
+// Untagged payloads hold the values one after the other. In a Method_result the 2-byte status comes
+// first, then the 4-byte length of the nested record.
+TEST(CodecMalformed, UntaggedReadsFailWithTheDocumentedException) {
+    using Certificate = std::vector<std::uint8_t>;
+    const MalformedCase cases[] = {
+        {"certificate length past the payload", untaggedOf<Certificate>(), "00 00 00 05 01 02",
+         Kind::out_of_range, kInvalidEnd},
+        {"certificate length 0xFFFFFFFF", untaggedOf<Certificate>(), "FF FF FF FF", Kind::out_of_range,
          kInvalidEnd},
-        {"certificate length 0xFFFFFFFF", certificate(), "FF FF FF FF", Kind::out_of_range, kInvalidEnd},
-        {"certificate without length", certificate(), "00 00", Kind::out_of_range, kReadBeyond},
-    };
-    // Each decode runs inside expectThrows with its row, so SCOPED_TRACE names the row that
-    // failed.
-    for (const MalformedCase& c : cases) {
-        expectThrows(c, [&] { c.decode(bytes(c.payload)); });
-    }
+        {"certificate without length", untaggedOf<Certificate>(), "00 00", Kind::out_of_range, kReadBeyond},
+        {"truncated 16-bit value", untaggedOf<std::uint16_t>(), "12", Kind::out_of_range, kReadBeyond},
+        {"truncated 32-bit value", untaggedOf<std::uint32_t>(), "00 00 00", Kind::out_of_range, kReadBeyond},
+        {"truncated length of the nested record", untaggedOf<Method_result>(), "00 01 00 00",
+         Kind::out_of_range, kReadBeyond},
+        {"nested record past the payload", untaggedOf<Method_result>(), "00 01 00 00 00 10",
+         Kind::out_of_range, kInvalidEnd},
+        {"nested record shorter than its members", untaggedOf<Method_result>(),
+         "00 01 00 00 00 02 00 05 00 00 00 01 AA", Kind::out_of_range, kTooSmall},
+        {"byte vector in the nested record past the payload", untaggedOf<Method_result>(),
+         "00 01 00 00 00 06 00 05 00 00 00 08", Kind::out_of_range, kInvalidEnd},
+    };
+    expectAllThrow(cases);
 }
 
 TEST(CodecMalformed, SettingsThatBreakTheFormat) {
@@ -158,20 +248,12 @@
     // the sizes. The second row fails in check_length_field_size before any byte is read. The
     // third row ignores its payload and fails while writing.
     const MalformedCase cases[] = {
-        {"wire type 4 with unequal length fields",
-         [&](const std::vector<std::uint8_t>& p) {
-             std::vector<ts::DT_times_struct> sample;
-             Deserializer(p, unequal).deserialize(sample);
-         },
+        {"wire type 4 with unequal length fields", sampleOf<ts::DT_times_struct>(unequal),
          "00 00 00 0A 00 00 00 06 40 01 00 00 00 00", Kind::runtime,
          "Violation of COM.PRS_SOMEIP_00215: All length fields must have same size and not be 0 when wire type 4 "
          "is used (4,2,4)"},
-        {"length field size 3",
-         [&](const std::vector<std::uint8_t>& p) {
-             std::vector<ts::DT_times_struct> sample;
-             Deserializer(p, oddSize).deserialize(sample);
-         },
-         "00 00 00 00", Kind::invalid_argument, "Invalid value for length field size."},
+        {"length field size 3", sampleOf<ts::DT_times_struct>(oddSize), "00 00 00 00", Kind::invalid_argument,
+         kFieldSize},
         {"writing a string without string length field",
          [&](const std::vector<std::uint8_t>&) {
              ts::DT_times_struct record;
@@ -180,10 +262,35 @@
              Serializer(out, noStringLength).serialize(std::vector<ts::DT_times_struct>{record});
          },
          "", Kind::invalid_argument, "Dynamic strings must have a length field. Violation of PRS_SOMEIP_00089!"},
-    };
-    for (const MalformedCase& c : cases) {
-        expectThrows(c, [&] { c.decode(bytes(c.payload)); });
-    }
+        // The status has a fixed width and is read; the nested record's length field is refused.
+        {"untagged nested record with length field size 3", untaggedOf<Method_result>(oddSize),
+         "00 01 00 00 00 00", Kind::invalid_argument, kFieldSize},
+    };
+    expectAllThrow(cases);
+}
+
+// With correct lengths the types declared in this file decode, so the rows above fail because of
+// their lengths and not because of a wrong member list.
+TEST(CodecMalformed, NestedLengthsThatFitAreAccepted) {
+    std::vector<Nested_record> nested;
+    Deserializer(bytes("00 00 00 10 00 00 00 0C 70 00 00 00 00 06 20 00 00 00 00 01")).deserialize(nested);
+    Deserializer(bytes("00 00 00 14 00 00 00 10 70 01 00 00 00 0A 00 00 00 06 20 00 00 00 00 01"))
+        .deserialize(nested);
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_TRUE(nested[0].inner.has_value());
+    EXPECT_EQ(nested[0].inner->elementId.value_or(0), 1u);
+    ASSERT_TRUE(nested[1].list.has_value());
+    ASSERT_EQ(nested[1].list->size(), 1u);
+    EXPECT_EQ(nested[1].list->front().elementId.value_or(0), 1u);
+
+    // The nested length is 9 and the members take 7 bytes; the last two are passed over.
+    Method_result result;
+    Deserializer reader(bytes("00 01 00 00 00 09 00 05 00 00 00 01 AA BB CC"));
+    reader.deserialize(result);
+    EXPECT_EQ(result.status, 1u);
+    EXPECT_EQ(result.nested.code, 5u);
+    EXPECT_EQ(result.nested.body, bytes("AA"));
+    EXPECT_TRUE(reader.buffer().at_end());
 }
 
 // Calls shared routines directly, so each row's decode and payload go unused.
@@ -198,7 +305,7 @@
          "Calculated record length does not fit into configured length field"},
         {"4-byte length field above 0xFFFFFFFF", nullptr, "", Kind::overflow,
          "Calculated record length does not fit into configured length field"},
-        {"length field size 8", nullptr, "", Kind::invalid_argument, "Invalid value for length field size."},
+        {"length field size 8", nullptr, "", Kind::invalid_argument, kFieldSize},
         {"record end overflowing size_t", nullptr, "", Kind::overflow,
          "Deserialization detected std::size_t overflow."},
         {"seek past the end", nullptr, "", Kind::out_of_range, "Seek beyond the end of the data buffer"},
